The undo tests here do not cover changes written directly to the workbook model through applyModelChange. Test that such a change is a single undoable step that leaves the current cell in place, including when the change throws after writing, so that a failed operation can still be undone.

The undo checks around this spot work with steps that come from user input. LoadingAWorkbookStartsClean calls applyUserEdits with "7" for cell {2, 1} and expects undoStack()->count() to be 1, and the test before it ends with Ctrl+Z restoring "4". SpreadsheetView has another way to push a step: applyModelChange hands the workbook to a callback and then makes what changed among the given cells one undoable step. Its header comment also promises that the current cell stays where it is, and that when the callback throws, what it wrote before becomes the step and the exception goes on. If that last promise broke, the user would be left with a half-changed sheet and no way back, and applyUserEdits checks would not notice because they take no callback.

I run the same change twice, once finishing normally and once throwing after its writes, because the expected sheet and stack are identical in both runs. Two separate tests would repeat the setup and could drift apart. A fresh view for each run keeps the count at exactly 1. The callback writes two cells, since a single write could not tell one step per action from one step per cell. Throwing std::runtime_error calls for the stdexcept header, and EXPECT_THROW with that type confirms that the exception reaches the caller.

With the price list, the callback sets B3 to 10 and C3 to 3, so the total in D5 goes from 90.00 to 10 × 3 + 20 × 2 = 70.00. One Ctrl+Z must bring back 90.00, and Ctrl+Y must give 70.00 again. In the throwing run, an implementation that lost the step would leave the count at 0 and the total at 70.00 after Ctrl+Z. The present checks would accept that, while the new ones fail on it.

The current cell is compared before any undo, because undoing probably moves the selection to the cells it restores. The test starts from A1, outside the written cells, so a jump to B3 would show. I leave out a callback that changes nothing, since the header comment does not say outright what happens to the stack then.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace mhbk;
 using namespace mhbk::test;
@@ -148,6 +149,34 @@
     EXPECT_EQ(v->cellText(3, 3), QStringLiteral("1"));
     press(*v, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(v->cellText(3, 3), QStringLiteral("4"));
+}
+
+TEST(SheetUndo, AModelChangeIsOneStepEvenWhenItThrows)
+{
+    // B3 = 10 and C3 = 3 give a total of 10 × 3 + 20 × 2 = 70.00, written before any throw.
+    const std::vector<wb::CellAddress> cells{{2, 1}, {2, 2}};
+    for (const bool fails : {false, true}) {
+        auto v = viewOf(priceList());
+        v->setCurrentCell(1, 1);
+        const auto change = [fails](wb::Workbook &book, int sheet) {
+            book.setInput(sheet, 2, 1, QStringLiteral("10"));
+            book.setInput(sheet, 2, 2, QStringLiteral("3"));
+            if (fails)
+                throw std::runtime_error("stopped");
+        };
+        if (fails) {
+            EXPECT_THROW(v->applyModelChange(cells, QStringLiteral("恢复"), change), std::runtime_error);
+        } else {
+            v->applyModelChange(cells, QStringLiteral("恢复"), change);
+        }
+        EXPECT_EQ(v->undoStack()->count(), 1) << "fails " << fails;
+        EXPECT_EQ(at(*v), std::pair(1, 1)) << "fails " << fails;
+        EXPECT_EQ(v->cellText(5, 4), QStringLiteral("70.00")) << "fails " << fails;
+        press(*v, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(v->cellText(5, 4), QStringLiteral("90.00")) << "fails " << fails;
+        press(*v, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(v->cellText(5, 4), QStringLiteral("70.00")) << "fails " << fails;
+    }
 }
 
 TEST(SheetUndo, LoadingAWorkbookStartsClean)
